The settings hive tests call load() on a freshly constructed SettingsHive each time. They would therefore still pass if load() left old keys and values in memory, although the class promises to replace the contents in memory with the file's. Please cover loading into a hive that already holds unsaved changes, for each of the four load outcomes. Also cover what a caller has after a failed commit: the change should still be in memory and can be saved later, or dropped by loading again. A mistake here would silently mix stale settings into the user's file.

The contract I want to pin down is on load() itself: it replaces the contents in memory with the file's, and it never creates or writes the file. The four outcomes each say what the hive holds afterwards. With NoFile and Blocked the hive is empty, with KeptAside it starts empty, and with Loaded the file has been read whole.

The present tests check the outcomes but hardly touch the replacing. In the kept-aside loop a SettingsHive is constructed and load() is the very next call. The blocked test has the same shape. A hive that has just been constructed is already empty, so asking whether it is empty after load() says little about what load() does to earlier contents.

A concrete failure shows the gap. Suppose load() returned KeptAside for a damaged file but left the old tree in place. The loop's present check is that the key "a" does not exist, and it guards against a half-parsed file. With a fresh hive there is no old tree, so that faulty load() passes. If the hive first holds a string UnsavedNote with the text "in memory", the same faulty load() makes getString return Success, where NotFound is expected, and the test fails.

This matters because commit() writes the whole hive. Anything that wrongly survives a load is not just a stale read. The next save puts it into the user's file, next to or instead of what the file held. Nothing on screen or in a status code would point to it.

I need a small, recognisable set of unsaved contents to put into a hive before loading, and a matching check afterwards. Two helpers do this, putUnsaved and expectUnsavedGone. The first creates a separate top-level key with a subkey, and also a string value under the key path that most tests use. The two parts catch different mistakes: a leftover key shows that the old tree was kept, and a leftover value under a shared key shows that the file's tree was merged into the old one.

The check also starts its output string as "untouched" and expects it to stay so. Reads promise to leave the output alone unless they return Success, and the check costs one extra line. Both helpers are free functions beside modeOf, because they need only the hive they are given and none of the fixture's members.

I considered writing one table-driven test over all four outcomes instead. The kept-aside and blocked tests already do the work of producing their outcome, including the many kinds of damaged content and the failing rename, so a table would repeat that setup. Calling the helpers around the existing load() calls gives every damaged case the stronger check at once. NoFile and Loaded deserve tests of their own, since their surrounding steps differ.

For NoFile there are two ways to get there. In the first, nothing was ever saved: the hive has unsaved contents, load() returns NoFile, and the key path must be gone along with the rest. The settings folder must still be missing as well, because load() creates nothing. In the second, the file was saved and then removed behind the hive's back. The hive still holds what it committed, and loading has to empty it again. The second case differs because the contents in memory once matched a real file.

For Loaded, one test makes an edit of each kind after a commit. It adds a key and a value, changes a DWORD, replaces a DWORD with a string under the same name, deletes a value and deletes a subtree. For example, SelectedSite is saved as 1 and then set to the string "two". After load(), getDword must succeed and give 1. If the edited entry survived, getDword would return WrongType. ConnectTimeout goes from 45 to 90 in memory and must read 45 again. The file's bytes are compared as well, so that a load which writes would be noticed.

A second Loaded case uses two hives on the same path. The first saves SelectedSite as 1, and the second loads it, sets it to 2 and commits. The first must still read 1, because it keeps its own copy in memory, and must read 2 only after it loads again. That is the normal reason to call load() on a hive that is already in use, so it should be pinned down by name.

The interrupted commit test stops once it has shown that the file on disk is unchanged and that no temporary file remains. It does not say what the caller is left with. The natural expectation is that the deletion is still in memory, so a second commit() can save it once rename works. I extend that test by clearing the hook, committing again and reading the result with a new hive. The new file must differ from the bytes recorded before, since the Sites subtree is gone.

The other choice after a failed save is to give up the change. A separate test covers this with SelectedSite saved as 1 and then set to 2 under a failing rename. The commit is refused and the value in memory is 2, and after load() it is 1. I leave the hook in place during that load on purpose, since reading a sound file should not need a rename. TearDown takes the hook away afterwards.

Blocked needs some care with order. The hook has to be active during load() so that the damaged file cannot be moved aside, and it is cleared right after. Filling the hive goes before the load and the new checks go straight after it, before the test creates the key path again. Otherwise the check that the key path is missing would make no sense. The later check that commit() refuses stays as it is.

Every expectation here follows from the documented behaviour of SettingsHive, so I expect the program to pass as it stands. The implementation of load() is still the thing to check first if one of these fails, in particular whether it clears the tree on the early return for a missing file. No existing check is dropped or loosened. The comment at the top of the tests lists what they cover, so it gains a sentence about loading into a hive that is already in use.

@@ -4,7 +4,8 @@
  * user folders that TempUserFolders sets up. The tests check that nothing reaches disk before
  * commit, and that reads enforce type and size bounds. They also cover a save cut short at rename,
  * leftover temporary files being swept, and a damaged or non-regular file being moved aside.
- * AtomicFile's rename hook is swapped in to make renames fail.
+ * AtomicFile's rename hook is swapped in to make renames fail. Loading into a hive that already
+ * holds unsaved changes is covered for each outcome: what the file holds takes their place.
  */
 #include "settingshive.h"
 
@@ -50,6 +51,25 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+// Gives the hive contents that no file in these tests holds: a key of its own, and a value under
+// the key path most tests use. Called before a load that has to replace them.
+void putUnsaved(SettingsHive &hive)
+{
+    ASSERT_EQ(hive.createKey("Unsaved\\Key"), Status::Success);
+    ASSERT_EQ(hive.createKey(Kestravo), Status::Success);
+    ASSERT_EQ(hive.setString(Kestravo, "UnsavedNote", "in memory"), Status::Success);
+}
+
+// Checks that neither the key nor the value from putUnsaved is left. A leftover key means the old
+// tree was kept; a leftover value means the file was merged into it.
+void expectUnsavedGone(const SettingsHive &hive)
+{
+    EXPECT_FALSE(hive.keyExists("Unsaved"));
+    QString text = "untouched";
+    EXPECT_EQ(hive.getString(Kestravo, "UnsavedNote", text), Status::NotFound);
+    EXPECT_EQ(text, "untouched");
+}
+
 class SettingsHiveTest : public testing::Test
 {
 protected:
@@ -82,6 +102,25 @@
     // The saved file is readable only by its owner, and its folder at 64 only by its owner too.
     EXPECT_EQ(modeOf(hivePath), 0600u);
     EXPECT_EQ(modeOf(QFileInfo(hivePath).absolutePath()), 0700u);
+}
+
+TEST_F(SettingsHiveTest, LoadingWithoutAFileEmptiesTheHive)
+{
+    SettingsHive hive;
+    putUnsaved(hive);
+    EXPECT_EQ(hive.load(), Outcome::NoFile);
+    expectUnsavedGone(hive);
+    EXPECT_FALSE(hive.keyExists(Kestravo));
+    // The load itself makes neither the file nor its folder.
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(hivePath).absolutePath()));
+
+    // The same holds for contents that were saved once, when the file has gone since.
+    ASSERT_EQ(hive.createKey(Kestravo), Status::Success);
+    ASSERT_TRUE(hive.commit());
+    ASSERT_TRUE(QFile::remove(hivePath));
+    EXPECT_TRUE(hive.keyExists(Kestravo));
+    EXPECT_EQ(hive.load(), Outcome::NoFile);
+    EXPECT_FALSE(hive.keyExists(Kestravo));
 }
 
 TEST_F(SettingsHiveTest, NamesCompareWithoutRegardToCaseAndKeepTheFirstSpelling)
@@ -295,6 +334,40 @@
     // The half-done temporary file is gone too.
     EXPECT_EQ(QDir(QFileInfo(hivePath).absolutePath()).entryList(QDir::Files),
         QStringList({ "settings.json" }));
+
+    // The deletion is still in memory, so it can be saved once renames work again.
+    EXPECT_FALSE(hive.keyExists(Kestravo + "\\Sites"));
+    AtomicFile::setRenameFunction({});
+    ASSERT_TRUE(hive.commit());
+    EXPECT_NE(ReadTestFile(hivePath), before);
+    SettingsHive again;
+    ASSERT_EQ(again.load(), Outcome::Loaded);
+    EXPECT_TRUE(again.keyExists(Kestravo));
+    EXPECT_FALSE(again.keyExists(Kestravo + "\\Sites"));
+}
+
+// The other way out of a failed save: loading again gives the change up.
+TEST_F(SettingsHiveTest, AReloadAfterAFailedCommitBringsBackTheSavedValue)
+{
+    SettingsHive hive;
+    ASSERT_EQ(hive.createKey(Kestravo), Status::Success);
+    ASSERT_EQ(hive.setDword(Kestravo, "SelectedSite", 1), Status::Success);
+    ASSERT_TRUE(hive.commit());
+
+    // Stays in place during the load, which needs no rename for a sound file.
+    AtomicFile::setRenameFunction([](const char *, const char *) {
+        errno = EIO;
+        return -1;
+    });
+    ASSERT_EQ(hive.setDword(Kestravo, "SelectedSite", 2), Status::Success);
+    EXPECT_FALSE(hive.commit());
+    quint32 selected = 0;
+    ASSERT_EQ(hive.getDword(Kestravo, "SelectedSite", selected), Status::Success);
+    EXPECT_EQ(selected, 2u);
+
+    ASSERT_EQ(hive.load(), Outcome::Loaded);
+    ASSERT_EQ(hive.getDword(Kestravo, "SelectedSite", selected), Status::Success);
+    EXPECT_EQ(selected, 1u);
 }
 
 // A save killed between making its temporary file and renaming it leaves a whole copy of the
@@ -400,7 +473,11 @@
         WriteTestFile(path, c.contents);
 
         SettingsHive hive;
+        putUnsaved(hive);
         ASSERT_EQ(hive.load(), Outcome::KeptAside);
+        // The hive starts empty, whatever it held before.
+        expectUnsavedGone(hive);
+        EXPECT_FALSE(hive.keyExists(Kestravo));
         EXPECT_FALSE(hive.loadErrorText().isEmpty());
         // Even when part of the file parsed before the error, none of it is kept in memory.
         EXPECT_FALSE(hive.keyExists("a"));
@@ -431,7 +508,11 @@
         return -1;
     });
     SettingsHive hive;
+    putUnsaved(hive);
     EXPECT_EQ(hive.load(), Outcome::Blocked);
+    // A blocked hive is empty too, whatever it held before.
+    expectUnsavedGone(hive);
+    EXPECT_FALSE(hive.keyExists(Kestravo));
     // Cleared before committing, so the refusal below comes from the blocked state, not from the
     // hook.
     AtomicFile::setRenameFunction({});
@@ -458,6 +539,63 @@
     QString note;
     EXPECT_EQ(hive.getString(Kestravo, "Note", note), Status::Success);
     EXPECT_EQ(note, "kept");
+}
+
+// Makes one edit of each kind after a commit: an added key and value, a changed value, a value
+// replaced by one of another type, a deleted value and a deleted tree.
+TEST_F(SettingsHiveTest, AReloadTakesBackUnsavedEdits)
+{
+    const QString site = Kestravo + "\\Sites\\Site0";
+    SettingsHive hive;
+    ASSERT_EQ(hive.createKey(site), Status::Success);
+    ASSERT_EQ(hive.setString(site, "Host", "saved"), Status::Success);
+    ASSERT_EQ(hive.setDword(Kestravo, "ConnectTimeout", 45), Status::Success);
+    ASSERT_EQ(hive.setDword(Kestravo, "SelectedSite", 1), Status::Success);
+    ASSERT_EQ(hive.setString(Kestravo, "Note", "kept"), Status::Success);
+    ASSERT_TRUE(hive.commit());
+    const QByteArray saved = ReadTestFile(hivePath);
+
+    putUnsaved(hive);
+    ASSERT_EQ(hive.setDword(Kestravo, "ConnectTimeout", 90), Status::Success);
+    ASSERT_EQ(hive.setString(Kestravo, "SelectedSite", "two"), Status::Success);
+    ASSERT_EQ(hive.deleteValue(Kestravo, "Note"), Status::Success);
+    ASSERT_EQ(hive.deleteTree(Kestravo + "\\Sites"), Status::Success);
+
+    ASSERT_EQ(hive.load(), Outcome::Loaded);
+    expectUnsavedGone(hive);
+    quint32 number = 0;
+    EXPECT_EQ(hive.getDword(Kestravo, "ConnectTimeout", number), Status::Success);
+    EXPECT_EQ(number, 45u);
+    EXPECT_EQ(hive.getDword(Kestravo, "SelectedSite", number), Status::Success);
+    EXPECT_EQ(number, 1u);
+    QString text;
+    EXPECT_EQ(hive.getString(Kestravo, "Note", text), Status::Success);
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(hive.getString(site, "Host", text), Status::Success);
+    EXPECT_EQ(text, "saved");
+    // Loading only reads the file.
+    EXPECT_EQ(ReadTestFile(hivePath), saved);
+}
+
+TEST_F(SettingsHiveTest, AReloadPicksUpWhatAnotherHiveSaved)
+{
+    SettingsHive first;
+    ASSERT_EQ(first.createKey(Kestravo), Status::Success);
+    ASSERT_EQ(first.setDword(Kestravo, "SelectedSite", 1), Status::Success);
+    ASSERT_TRUE(first.commit());
+
+    SettingsHive second;
+    ASSERT_EQ(second.load(), Outcome::Loaded);
+    ASSERT_EQ(second.setDword(Kestravo, "SelectedSite", 2), Status::Success);
+    ASSERT_TRUE(second.commit());
+
+    // The first hive keeps its own copy until it loads again.
+    quint32 selected = 0;
+    ASSERT_EQ(first.getDword(Kestravo, "SelectedSite", selected), Status::Success);
+    EXPECT_EQ(selected, 1u);
+    ASSERT_EQ(first.load(), Outcome::Loaded);
+    ASSERT_EQ(first.getDword(Kestravo, "SelectedSite", selected), Status::Success);
+    EXPECT_EQ(selected, 2u);
 }
 
 // The file lists subkeys in no order; after load, enumeration is in case-insensitive name order at
